When a check fails in the stopped repair tests, the result is hard to use. The run goes on after the failed check and lays out a fresh recorder, so the folder that stays behind no longer shows the failure. After a kill, the message does not say at which point the repair was killed. A crash of the next repair, or of the repair that goes before in the give-up test, passes unnoticed. A failed check should end the run at once, leave its recorder untouched and name the stop it belongs to, and these two repairs should be checked too.

The loop in stop_everywhere kills a repair at point n, has it finished by expect_finished, and then lets the repair fail at the same point in the ways that kinds_at(n) gives. HasFailure() is read only once per point, behind the inner loop. A check that fails after the kill therefore does not stop anything until the failing runs of that point are over as well.

That matters because of what those runs do first. repair_with calls lay_damaged, and lay_damaged begins with fs::remove_all(recorder) and then copies the kept tree into its place. The temporary folder of a failed test is deliberately left on disk and named on standard error, so that somebody can look into it. Here it holds the recorder of a later run, which may be perfectly healthy, while the one that lost content is gone.

The messages have a related gap. The failing runs have a SCOPED_TRACE with the kind and the point, but the kill has none. expect_finished prints the output of the last repair, or the first 60 characters of a lost content, and neither of them says which n was being tried. The summary line does not settle it either, because it only tells the highest point that was reached.

Take a loss after the kill at point 4 in the short variant, where the steps are three apart. Under the present lines the EXPECT_EQ on after.count(each) fails with a piece of content and no point. Then repair_with runs with the kind "ENOSPC+" at point 4, the recorder is removed and laid out again, and only after that does the loop break. Under the new lines the same failure carries the trace "kill at point 4", kill_at returns false, and fail_at is not called for that point. The recorder on disk is then the one whose content was compared.

The second weakness is in expect_finished itself, which throws away the outcome of the first repair() after the stop. Suppose that repair dies of a segmentation fault, which run reports as status 139, and the one after it ends with 0. The present lines see only the 0 and pass, although the next repair is exactly what these tests are about. With the outcome kept in next, 139 is not less than unusable, which is 3, and the check fails. The function returns there, before a further repair can change what the crashed one left.

I choose EXPECT_LT against unusable for that repair, and not equality with 0. The comment above the function says that a run that sets something aside gives nothing up, so the first run after a stop may rightly leave something to do. A demand for 0 would contradict that. The looser bound still catches a repair that dies of a signal and one that calls the recorder unusable, and neither can count as finishing the work.

lay_damaged ignores an outcome in the same way. With in_place set, it runs a whole repair so that only the giving up remains, and nobody looks at how that repair ended. If it broke down, the second test would be stopping something other than it claims. Here I can use the tighter bound of 1. The loop already demands that of a repair whose kill point lies beyond its end, and in the first test that is an undisturbed repair of the same freshly copied recorder.

This check brings a consequence for repair_with. When the earlier repair fails its check, the repair with the fault must not run over the result, so repair_with returns an empty outcome at once. Its status is -1, which would pass both EXPECT_LE checks on its own. That does no harm, because the test has failed by then: kill_at asks HasFailure() right after the call, and fail_at asks it right behind its status check, before it counts anything. stop_everywhere also returns straight after its own first lay_damaged when that has failed, so that contents() is not taken from a broken start.

I split the loop body into kill_at and fail_at, each of which tells whether to go on. The smaller alternative is to keep one loop and put a few more HasFailure() breaks into it, but the inner loop would need a break of its own and the outer one another behind it, which is easy to get wrong later. ASSERT macros are another option. They only leave the function they stand in, however, so every caller would still have to ask whether something failed. With two functions, each SCOPED_TRACE also covers precisely one stop, including the checks inside expect_finished.

What happens without failures stays as it is. points is still set only when the status is killed, the repair that ends before its kill point is still held to at most 1, and n still advances by support::stride(3). failures becomes a member beside told, because fail_at counts it and stop_everywhere reports it. The recorded properties and the summary line keep their form.

One thing changes in the counting after a failure. A failing run whose status is above unusable is no longer counted, and expect_finished no longer runs after it, because its two repairs would alter the very recorder in question. The bounds on points in the tests can still fail in addition after an early end, as they can today. I leave them alone, since the first message now carries the stop it belongs to.

These tests are themselves the check, so I do not want a separate test for the helpers. What has to be confirmed is that both tests still pass in the short variant and with ST_LONG_CHECKS=1, above all the new bound on the next repair, which I infer from that repair running without any fault. A temporary wrong bound in expect_finished is a simple way to see that the run ends at the first point with its trace and leaves that recorder in place. I also state the rule in the comment at the top, so that whoever finds the folder knows what it shows.

@@ -1,6 +1,7 @@
 // Repair that is killed or fails at its first step, at its second one and so on:
 // no content is lost, and the next repair finishes the work. With ST_LONG_CHECKS=1
 // every step is killed and fails in every way, else every third, and in one way.
+// The first failed check ends the stopping, and its recorder stays as that check saw it.
 #include <iostream>
 #include <set>
 
@@ -35,7 +36,10 @@
   void lay_damaged() const {
     fs::remove_all(recorder);
     copy_tree(kept(), recorder);
-    if (in_place) repair();
+    if (!in_place) return;
+    outcome const earlier = repair();
+    EXPECT_LE(earlier.status, 1) << "the repair that goes before: " << earlier.output
+                                 << earlier.errors;
   }
 
   void make_damaged() const {
@@ -94,24 +98,34 @@
     bool const lasts = kind.back() == '+';
     if (lasts) kind.pop_back();
     lay_damaged();
+    if (HasFailure()) return {};  // what the repair before has left is to be looked at
     return repair({{"STLAB_FAULT", kind + "@" + std::to_string(n) + (lasts ? "+" : "")}});
   }
 
   // What the stopped repair had lost the next one could not bring back. A run that
   // sets something aside gives nothing up.
   void expect_finished(std::set<std::string> const& before) const {
-    repair();
+    outcome const next = repair();
+    EXPECT_LT(next.status, unusable) << "the next repair: " << next.output << next.errors;
+    if (HasFailure()) return;
     outcome const finished = repair();
     EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
     std::set<std::string> const after = contents();
     for (std::string const& each : before) EXPECT_EQ(after.count(each), 1U) << each.substr(0, 60);
   }
 
-  // Stops a repair at each of its points, and has it finished.
+  // Stops a repair at each of its points, and has it finished. Ends at the first
+  // failed check: to go on would remove the recorder that the check is about.
   void stop_everywhere();
+
+  // Stop a repair at its n-th point, and have it finished. They return whether to go on:
+  // not after a failed check, nor when the repair ends before that point.
+  bool kill_at(int n, std::set<std::string> const& before);
+  bool fail_at(int n, std::set<std::string> const& before);
 
   bool in_place = false;  // whether a repair went before, so that there is only to give up
   int points = 0;
+  int failures = 0;
   int told = 0;  // failures that tell what had been repaired
 };
 
@@ -121,28 +135,39 @@
   return left != std::string::npos && output.find("repaired: ") < left;
 }
 
+bool stopped_repair::kill_at(int n, std::set<std::string> const& before) {
+  SCOPED_TRACE("kill at point " + std::to_string(n));
+  outcome const killing = repair_with("kill", n);
+  if (HasFailure()) return false;
+  if (killing.status != killed) {
+    EXPECT_LE(killing.status, 1) << killing.output << killing.errors;
+    return false;
+  }
+  points = n;
+  expect_finished(before);
+  return !HasFailure();
+}
+
+bool stopped_repair::fail_at(int n, std::set<std::string> const& before) {
+  for (std::string const& kind : kinds_at(n)) {
+    SCOPED_TRACE(kind + " at point " + std::to_string(n));
+    outcome const failing = repair_with(kind, n);
+    EXPECT_LE(failing.status, unusable) << failing.output << failing.errors;
+    if (HasFailure()) return false;
+    ++failures;
+    told += tells_both(failing.output) ? 1 : 0;
+    expect_finished(before);
+    if (HasFailure()) return false;
+  }
+  return true;
+}
+
 void stopped_repair::stop_everywhere() {
   lay_damaged();
+  if (HasFailure()) return;
   std::set<std::string> const before = contents();
-  int failures = 0;
-  for (int n = 1;; n += support::stride(3)) {
-    outcome const killing = repair_with("kill", n);
-    if (killing.status != killed) {
-      EXPECT_LE(killing.status, 1) << killing.output << killing.errors;
-      break;
-    }
-    points = n;
-    expect_finished(before);
-    for (std::string const& kind : kinds_at(n)) {
-      SCOPED_TRACE(kind + " at point " + std::to_string(n));
-      outcome const failing = repair_with(kind, n);
-      EXPECT_LE(failing.status, unusable) << failing.output << failing.errors;
-      ++failures;
-      told += tells_both(failing.output) ? 1 : 0;
-      expect_finished(before);
-    }
-    if (HasFailure()) break;
-  }
+  int n = 1;
+  while (kill_at(n, before) && fail_at(n, before)) n += support::stride(3);
   RecordProperty("points", points);
   RecordProperty("failures", failures);
   std::cout << "repair was killed at points up to " << points << " and failed " << failures
